When a Java method call or constructor with arguments fails, the error line names the call and the reason, but says nothing about the arguments. Methods are matched by argument types, so a mismatch is hard to diagnose. The line should also give the argument types, but not the values.

A failed method call is logged by `InvokeChecked` as `what` plus the backend's error, or "unknown error" when that is empty. `New` does the same with the class name and "no object made". Neither uses `args` in the line. The JNI backend picks a method or constructor whose parameter types take the arguments, so a wrong argument type can make a lookup fail even though the name is right. In that case the log shows a correct name and no hint of what was passed.

I want a helper that turns `JavaArgs` into a short suffix with one type per argument: int, String, String[], Runnable, or the class name of an object handle. An empty object handle reads as null, which matters because null matches differently from a typed object. I leave values out on purpose, because callers pass things like ad ids and an open id that do not belong in a log. Each backend could build this text itself, but then every backend would have to repeat it, while these two functions already hold the arguments.

The suffix goes after the reason, so the text up to that point keeps its wording and a search for it still matches. A failure without arguments gets no suffix. The "no object" refusal in `InvokeChecked` also stays as it is, since there the target is missing and the arguments are not the cause. Any check that compares a whole error line for a call with arguments would notice the difference, so that still has to be checked.

Take `showNotice` called with the int 3 on a `com.example.app.MainApp` object, where the backend answers "no such method". Today the line is "Java: com.example.app.MainApp.showNotice failed: no such method", and it will end in "no such method (arguments: int)". With a string and an empty object the suffix becomes " (arguments: String, null)". A test should pin down both forms, the unchanged line for a call without arguments, a failed constructor, and that a string's value does not appear in the suffix.

@@ -74,6 +74,23 @@
 
 void Fail(const std::string& what, const std::string& why) { Log::Error("Java: " + what + " failed: " + why); }
 
+// The types of a failed call's arguments, to follow the reason in its error line; empty without
+// arguments. Values stay out of the log, since they may be ids or other user data.
+std::string DescribeArgs(const JavaArgs& args) {
+    std::string s;
+    for (const JavaArg& a : args) {
+        s += s.empty() ? " (arguments: " : ", ";
+        switch (a.GetKind()) {
+            case JavaArg::Kind::Int: s += "int"; break;
+            case JavaArg::Kind::String: s += "String"; break;
+            case JavaArg::Kind::StringArray: s += "String[]"; break;
+            case JavaArg::Kind::Object: s += a.Object() ? a.Object().ClassName() : "null"; break;
+            case JavaArg::Kind::Runnable: s += "Runnable"; break;
+        }
+    }
+    return s.empty() ? s : s + ")";
+}
+
 std::string Describe(const JavaObject& obj, const std::string& method) {
     return (obj ? obj.ClassName() : std::string("null")) + "." + method;
 }
@@ -91,7 +108,7 @@
     }
     JavaResult r = Java::Backend().Invoke(obj, cls, method, args, ret);
     // A backend may fail without saying why; the log line then reads "unknown error".
-    if (!r.ok) Fail(what, r.error.empty() ? "unknown error" : r.error);
+    if (!r.ok) Fail(what, (r.error.empty() ? "unknown error" : r.error) + DescribeArgs(args));
     return r;
 }
 }  // namespace
@@ -174,7 +191,7 @@
     // A constructor has to yield an object, so a result that is ok but empty counts as a failure
     // too.
     if (!r.ok || !r.object) {
-        Fail("new " + className, r.error.empty() ? "no object made" : r.error);
+        Fail("new " + className, (r.error.empty() ? "no object made" : r.error) + DescribeArgs(args));
         return {};
     }
     return r.object;
